The bitmap tests read fixture pictures of 4, 8 and 24 bits per pixel, in file form. The reader also promises 1, 16 and 32 bits, run-length coding at 4 bits, bit-field masks, and the headerless form that program resources take. A mistake in any of those would pass unnoticed today. Please cover them with small bitmaps whose bytes can be checked by eye in the test, including both row orders, literal runs and files cut short inside the masks or the pixels. The existing checks stay, and the reader itself does not change.

The bitmap cases take their input from fixture files. The table in ReadsTheDepthsAndCodingsItKnows lists pal8_bottom_up.bmp, pal8_top_down.bmp, magick_rle8.bmp, magick_pal4.bmp and magick_rgb24.bmp, and the prefix loop in BrokenAndRefusedFiles repeats the last three of the names. The depths named there are 4, 8 and 24, and the only run-length coding named is the 8-bit one.

The declared contract of ReadBmp is wider. It promises 1, 4 and 8 bits per pixel, run-length coding at 4 and 8 bits, and 16, 24 and 32 bits either plain or with bit-field masks. It also takes a WithFileHeader argument, and false selects the form of a bitmap resource, which starts at the information header. A slip in one of the paths without a fixture would leave every bitmap check green.

I could add more fixture files, but that needs binary files beside this test, and the reader of a failing test could not see which byte is at fault. The comment at the top already says that the XYZ pictures are built byte by byte and that some PNG files are assembled from chunks. Bitmaps can follow the same approach, so the bytes and the expected pixels stand next to each other.

The builder has two layers because the format has two. BmpInfo writes the 40-byte information header, then the masks, the palette and the pixels, which is the resource form. BmpFile puts the 14-byte file header in front of the same bytes and computes the pixel offset from the sizes. Each hand-made picture can therefore be read both ways from one description, and the two results must agree with the same table.

For an indexed picture the builder writes a full palette of 1 << Bits entries, coloured by FixtureColour and stored as blue, green, red and a zero byte. The test then compares the raw indexes and the palette separately. Comparing only colours would mix a wrong index with a wrong palette entry, whereas two checks tell me which half is broken.

The 1-bit picture is 10 pixels wide, so each row needs two bytes and is padded to four. Its top row is stored as 0xB1 and 0x40. Read from the highest bit down, that gives 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1. A reader that took the lowest bit first would start with 1, 0, 0, 0 and fail, and one that ignored the padding would take its second row from the wrong place.

The 4-bit run-length picture is 5 by 2, bottom row first. The bytes 5 and 0x12 give the bottom row 1, 2, 1, 2, 1, because the two nibbles alternate. The top row is a literal run: 0, 5, then 0x34, 0x56, 0x70 and one padding byte, giving 3, 4, 5, 6, 7. No file named in the present lines uses this coding, so nothing there would notice swapped nibbles or a forgotten padding byte in a literal run. With the new table either slip changes the indexes or derails the codes that follow.

The 8-bit run-length picture has a literal run of three bytes, 9, 8 and 200, which also needs padding, followed by a run of two 7s. Its top row stops after two pixels because the end-of-picture code comes early. The remaining three must be index 0, which follows from Reset being declared to zero the pixels before a picture is filled.

The 16-bit pictures need care about what may be expected. The reader's declaration does not say how a 5-bit channel becomes 8 bits: repeating the top bits turns 31 into 255, while a plain shift gives 248. I do not want to pin a choice that is not promised. Both ways, and scaling by 255/31 as well, keep the original five bits at the top, so I compare the channels after masking them with 0xF8. For 24-bit-sized channels, as in the 32-bit pictures, the mask is 0xFF and the comparison is exact.

The 5-6-5 picture shows why the masks deserve a case of their own. Its first pixel is 0xF800, which under the masks is red 31 and compares as 0xF8, 0, 0. If the reader ignored the masks and used the plain 5-5-5 layout, the red field would be 30 and would compare as 0xF0. The same picture has a negative height, so it also checks that a top-down true-colour picture is not turned over.

For 32 bits I use one plain picture and one with masks. In the plain one a pixel is stored as blue, green, red and an unused byte, so 30, 20, 10, 99 must give 10, 20, 30. In the masked one the masks name red as the lowest byte, so 10, 20, 30, 99 gives 10, 20, 30 as well. A reader that always assumed the plain order would return the second one with red and blue exchanged.

BrokenAndRefusedFiles already refuses run-length 8 on a 4-bit picture. I add the mirror image, run-length 4 on an 8-bit picture, with the same message. Two more rows cut the 5-6-5 file: one after 6 of the 12 mask bytes, and one before its last row of 8 bytes. Both are files cut short, for which the declared error is EStreamReadError, so both expect "Stream read error".

The prefix loop keeps its three fixtures and also takes the run-length 4 and 5-6-5 files. I keep the loop's weak demand, that a prefix either loads or fails with an EAuroraException, because the present comment asks for no more and a run-length picture missing only its last code might reasonably load. The loader test gains the plain 32-bit picture under an .xyz name, so a true-colour bitmap also passes through LoadImageFile after an indexed picture has used the same object.

The comment at the top of the file has to change too. It says that decoded pixels go through PixelColour and ExpectPattern against the fixture pattern, and the hand-made bitmaps are compared with tables written beside them instead. Nothing outside the tests changes. These expectations come from the bitmap format and from what the headers declare, so if one fails on the first run, I should look at the reader before touching the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture readers and writers. It covers the zlib-packed XYZ format, built here byte by
  * byte; PNG files from other encoders and from hand-assembled chunk lists; bitmaps of several
- * depths and codings; and the loader that picks a reader from a file's first bytes. Decoded pixels
- * go through PixelColour and ExpectPattern against the fixture pattern. Failures go through
+ * depths and codings, from fixture files and built here field by field, the latter also in the
+ * resource form without a file header; and the loader that picks a reader from a file's first
+ * bytes. Decoded fixture pixels go through PixelColour and ExpectPattern against the fixture
+ * pattern; hand-made pictures are compared with the values beside them. Failures go through
  * ErrorOf, so each broken case pins an exact message, and cut-off files only need to stop with an
  * EAuroraException. Written files are read back with zlib and libpng to pin their byte layout.
  */
@@ -437,11 +439,73 @@
 
 // ---- bitmaps
 
+// Appends the low Count bytes of Value, lowest first.
+void PutLE(Bytes& Out, uint32_t Value, int Count) {
+  for (int I = 0; I < Count; ++I) Out.push_back(uint8_t(Value >> (8 * I)));
+}
+
+// What a hand-made bitmap is built from. A negative height means that the top row is stored first.
+// Masks holds the red, green and blue masks of compression 3 and is empty otherwise.
+struct TBmpParts {
+  int Bits, Compression, Width, Height;
+  std::vector<uint32_t> Masks;
+  Bytes Pixels;
+};
+
+// The resource form: a 40-byte information header, the masks, the palette and the pixels. Indexed
+// pictures get a full palette, entry I coloured FixtureColour(I).
+Bytes BmpInfo(const TBmpParts& P) {
+  const int Colours = P.Bits <= 8 ? 1 << P.Bits : 0;
+  Bytes Out;
+  PutLE(Out, 40, 4);
+  PutLE(Out, uint32_t(P.Width), 4);
+  PutLE(Out, uint32_t(P.Height), 4);
+  PutLE(Out, 1, 2);  // planes
+  PutLE(Out, uint32_t(P.Bits), 2);
+  PutLE(Out, uint32_t(P.Compression), 4);
+  PutLE(Out, uint32_t(P.Pixels.size()), 4);
+  PutLE(Out, 0, 4);  // horizontal and vertical resolution
+  PutLE(Out, 0, 4);
+  PutLE(Out, uint32_t(Colours), 4);
+  PutLE(Out, 0, 4);  // important colours
+  for (uint32_t Mask : P.Masks) PutLE(Out, Mask, 4);
+  for (int I = 0; I < Colours; ++I) {
+    const TPaletteEntry E = FixtureColour(I);
+    for (uint8_t V : {E.Blue, E.Green, E.Red, uint8_t(0)}) Out.push_back(V);
+  }
+  Out.insert(Out.end(), P.Pixels.begin(), P.Pixels.end());
+  return Out;
+}
+
+// The file form: "BM", file size, four reserved bytes and the offset of the pixels come first.
+Bytes BmpFile(const TBmpParts& P) {
+  const Bytes Info = BmpInfo(P);
+  Bytes Out = {'B', 'M'};
+  PutLE(Out, uint32_t(14 + Info.size()), 4);
+  PutLE(Out, 0, 4);
+  PutLE(Out, uint32_t(14 + Info.size() - P.Pixels.size()), 4);
+  Out.insert(Out.end(), Info.begin(), Info.end());
+  return Out;
+}
+
+// Run-length 4, 5 x 2, bottom row first: a run of five pixels alternating 1 and 2, end of line, a
+// literal run of 3, 4, 5, 6, 7 padded to an even number of bytes, end of picture.
+const TBmpParts Rle4Parts = {4, 2, 5, 2, {}, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}};
+// 5-6-5 by masks, 3 x 2, top row first: 0xF800, 0x07E0, 0x001F, then 0xFFFF, 0x0841, 0x0000. Each
+// row is padded from 6 bytes to 8.
+const TBmpParts Masked565Parts = {
+    16, 3, 3, -2, {0xF800, 0x07E0, 0x001F},
+    {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x41, 0x08, 0x00, 0x00, 0, 0}};
+// Plain 32-bit, 2 x 2, bottom row first; a pixel is blue, green, red and an unused byte.
+const TBmpParts Plain32Parts = {
+    32, 0, 2, 2, {}, {30, 20, 10, 99, 60, 50, 40, 99, 1, 2, 3, 0, 255, 128, 0, 255}};
+
 TEST(TAuroraBmp, ReadsTheDepthsAndCodingsItKnows) {
   struct TCase {
     const char* Name;
     int Bits;
   };
+  // Depths and codings that have no fixture are built by hand in the two tests after this one.
   const TCase Cases[] = {{"pal8_bottom_up.bmp", 8},
                          {"pal8_top_down.bmp", 8},
                          {"magick_rle8.bmp", 8},
@@ -457,6 +521,77 @@
   }
 }
 
+TEST(TAuroraBmp, HandMadeIndexedPicturesInBothForms) {
+  struct TCase {
+    const char* Name;
+    TBmpParts Parts;
+    Bytes Indexes;  // top row first
+  };
+  const TCase Cases[] = {
+      {"1 bit",
+       {1, 0, 10, 2, {}, {0x68, 0x80, 0, 0, 0xB1, 0x40, 0, 0}},
+       {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0}},
+      {"4 bits, top row first",
+       {4, 0, 3, -2, {}, {0x12, 0x30, 0, 0, 0xF0, 0x70, 0, 0}},
+       {1, 2, 3, 15, 0, 7}},
+      {"run-length 4", Rle4Parts, {3, 4, 5, 6, 7, 1, 2, 1, 2, 1}},
+      // The picture ends after two pixels of the top row; the other three stay index 0.
+      {"run-length 8",
+       {8, 1, 5, 2, {}, {0, 3, 9, 8, 200, 0, 2, 7, 0, 0, 2, 255, 0, 1}},
+       {255, 255, 0, 0, 0, 9, 8, 200, 7, 7}},
+  };
+  for (const TCase& C : Cases)
+    for (bool WithFileHeader : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << (WithFileHeader ? ", file" : ", resource"));
+      TAuroraBitmap B;
+      ReadBmp(B, WithFileHeader ? BmpFile(C.Parts) : BmpInfo(C.Parts), WithFileHeader);
+      EXPECT_EQ(B.BitsPerPixel(), C.Parts.Bits);
+      EXPECT_EQ(B.Width(), C.Parts.Width);
+      // Rows lie one after the other, so all of them compare at once.
+      EXPECT_EQ(Bytes(B.ScanLine(0), B.ScanLine(0) + B.RowBytes() * size_t(B.Height())), C.Indexes);
+      for (int I = 0; I < 1 << C.Parts.Bits; ++I)
+        EXPECT_EQ(B.Palette()[size_t(I)], FixtureColour(I)) << I;
+    }
+}
+
+TEST(TAuroraBmp, HandMadeTrueColourPicturesInBothForms) {
+  struct TCase {
+    const char* Name;
+    TBmpParts Parts;
+    // The bits of each channel to compare. However five bits are widened to eight, they stay the
+    // top five, so 16-bit pictures compare only those.
+    uint8_t Kept;
+    Bytes Rgb;  // top row first
+  };
+  const TCase Cases[] = {
+      // Stored bottom row first: 0x7C00, 0x03E0, 0x001F, then 0x7FFF, 0x0000, 0x0441.
+      {"16 bits, 5-5-5",
+       {16, 0, 3, 2, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x41, 0x04, 0, 0}},
+       0xF8,
+       {0xF8, 0xF8, 0xF8, 0, 0, 0, 8, 16, 8, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8}},
+      {"16 bits, 5-6-5 masks",
+       Masked565Parts,
+       0xF8,
+       {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xF8, 0xF8, 0xF8, 8, 8, 8, 0, 0, 0}},
+      {"32 bits", Plain32Parts, 0xFF, {3, 2, 1, 0, 128, 255, 10, 20, 30, 40, 50, 60}},
+      {"32 bits, masks with red lowest",
+       {32, 3, 2, 1, {0x0000FF, 0x00FF00, 0xFF0000}, {10, 20, 30, 99, 40, 50, 60, 0}},
+       0xFF,
+       {10, 20, 30, 40, 50, 60}},
+  };
+  for (const TCase& C : Cases)
+    for (bool WithFileHeader : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << (WithFileHeader ? ", file" : ", resource"));
+      TAuroraBitmap B;
+      ReadBmp(B, WithFileHeader ? BmpFile(C.Parts) : BmpInfo(C.Parts), WithFileHeader);
+      EXPECT_EQ(B.BitsPerPixel(), C.Parts.Bits);
+      EXPECT_EQ(B.Width(), C.Parts.Width);
+      Bytes Rgb(B.ScanLine(0), B.ScanLine(0) + B.RowBytes() * size_t(B.Height()));
+      for (uint8_t& V : Rgb) V = uint8_t(V & C.Kept);
+      EXPECT_EQ(Rgb, C.Rgb);
+    }
+}
+
 TEST(TAuroraBmp, BrokenAndRefusedFiles) {
   const Bytes Good = Fixture("pal8_bottom_up.bmp");
   Bytes Jpeg = Good;
@@ -465,6 +600,9 @@
   Jpeg[30] = 4;  // compression 4
   Bytes Rle8At4 = Good;
   Rle8At4[28] = 4, Rle8At4[30] = 1;  // run-length 8 on a 4-bit picture
+  Bytes Rle4At8 = Good;
+  Rle4At8[30] = 2;  // run-length 4 on an 8-bit picture
+  const Bytes Masked = BmpFile(Masked565Parts);
   Bytes Huge = Good;
   Huge[18 + 3] = 0x7F, Huge[22 + 3] = 0x7F;  // width and height near 2^31
   struct TCase {
@@ -477,7 +615,11 @@
       {"compression 4", Jpeg, "画像フォーマットが不正です"},
       {"coding that does not fit the depth", Rle8At4, "画像フォーマットが不正です"},
       {"not a bitmap", Bytes{'X', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "画像フォーマットが不正です"},
+      {"run-length 4 at 8 bits", Rle4At8, "画像フォーマットが不正です"},
       {"pixels cut short", Bytes(Good.begin(), Good.end() - 3), "Stream read error"},
+      // The masks take 12 bytes after the two headers of 14 and 40.
+      {"masks cut short", Bytes(Masked.begin(), Masked.begin() + 14 + 40 + 6), "Stream read error"},
+      {"last 16-bit row missing", Bytes(Masked.begin(), Masked.end() - 8), "Stream read error"},
       {"oversized picture", Huge, "画像フォーマットが不正です"},
   };
   for (const TCase& C : Cases) {
@@ -486,8 +628,9 @@
     EXPECT_EQ(ErrorOf([&] { ReadBmp(B, C.Data); }), C.Message);
   }
   // As with XYZ, each prefix only needs to load or fail with an EAuroraException.
-  for (const char* Name : {"magick_rle8.bmp", "magick_pal4.bmp", "magick_rgb24.bmp"}) {
-    const Bytes File = Fixture(Name);
+  const Bytes PrefixFiles[] = {Fixture("magick_rle8.bmp"), Fixture("magick_pal4.bmp"),
+                               Fixture("magick_rgb24.bmp"), BmpFile(Rle4Parts), Masked};
+  for (const Bytes& File : PrefixFiles) {
     for (size_t N = 0; N < File.size(); ++N) {
       TAuroraBitmap B;
       ErrorOf([&] { ReadBmp(B, std::span(File.data(), N)); });
@@ -515,6 +658,9 @@
   LoadImageFile(B, Dir.Write("c.png", XyzBytes).string());
   EXPECT_EQ(B.Width(), 2);
   EXPECT_EQ(B.ScanLine(0)[1], 9);
+  LoadImageFile(B, Dir.Write("f.xyz", BmpFile(Plain32Parts)).string());  // a 32-bit bitmap named .xyz
+  EXPECT_EQ(B.BitsPerPixel(), 32);
+  EXPECT_EQ(PixelColour(B, 1, 0), (TPaletteEntry{0, 128, 255, 0}));
 
   // A zero-wide XYZ saves, but the loader refuses the empty result with its own message.
   TAuroraXyz Empty;
